When the server sends the friend action that asks for a refresh, the client accepts it and does nothing. The player's own entry, the ranking order and the rows of the friend list on screen stay as they were.

Make the refresh action bring the friend data up to the player's present state. The player's own entry and the indexes should be renewed, the world-map and friend-information updates requested, and the friend rows currently on screen redrawn. It must also be safe when no friend screen or player state exists. A received friend list and the other friend actions keep behaving as today.

In OnReceiveAction, ACTION_STOC_FRIEND_ACTION_FRIEND_REFRESH shares a group of labels with the review-cancel and friend-delete actions, and that group goes straight to break. The action is therefore recognised, which keeps it out of the warning for unknown actions, but it has no effect. A server that asks for a refresh gets the same result as one that sends nothing.

The work that a refresh needs already exists at the end of OnReceiveFriend. That code calls RegisterMineFriend, then RebuildIndexes, and then sets IsNeedUpdateWorldStageProfile and IsNeedUpdateFriendInformation on the Mine object. RegisterMineFriend makes or refreshes the player's entry from the player state, so repeating this sequence is useful even when no friend data arrives. If the player's stars have changed since the entry was last written, the ranking only reflects the new number after the entry is renewed and the indexes are rebuilt.

I considered handling the refresh by passing an empty object to OnReceiveFriend, because an empty reply still runs the steps after its loop. That would hide a local refresh behind an invented server reply, and the rows on screen would still have to be redrawn separately. I prefer to write the steps out in the action's own case. The part worth sharing is the flag raising, so I move it into a small file-local function that both paths call. It keeps the Mine::Existing check, so a missing Mine object is still neither flagged nor created.

The order of the steps matters. The player's entry has to be registered before the rebuild, because the indexes are built from the friend table. The flags come after the rebuild, as they do for a friend list. The rows come last, since each one is probably drawn from the ranking order and would otherwise show the old order. I keep the three calls visible in the case instead of wrapping them in a new member function, because that would need a declaration in the header.

For the rows I reuse RefreshManagementSlot, which already returns quietly when FriendManagementRefresh_Slot is empty and refuses an index outside the row count. The loop needs the same count as that function, and the count has a rule of its own: without the FriendManagementSlotCount hook it is 0. I move that expression into a second file-local function, so the loop and the bounds check cannot disagree about how many rows there are. The loop asks for the count on each pass, so if a redraw shortens the list, the loop stops before it reaches an index that would cause a warning.

Take a refresh action that arrives while the friend screen reports 3 rows and a Mine object exists. Under the present code, both flags keep their values, FriendManagementRefresh_Slot is not called and the indexes are not rebuilt. Under the new code, the player's entry is renewed if the player is logged in, the indexes are rebuilt, both flags become true, and slots 0, 1 and 2 are redrawn in that order. With no screen open and both slot hooks empty, the count is 0, so the loop body never runs and no warning is logged, while the table and the flags are still brought up to date.

The review-cancel and friend-delete actions stay in the group that needs no work, so the comment above that group remains true. The number and text that come with a refresh are still unused. HandlerFriend.cpp casts the received number to the action type and passes it on together with both parameters, so nothing has to change there. OnReceiveFriend keeps its sequence and sets the same two flags at the same point.

A test should clear both flags, install a count hook that returns 3 and a slot hook that records its argument, send the refresh action, and expect both flags set and the recorded slots 0, 1, 2. A second case should change the player's stars after a friend list has arrived and check that the player's own entry carries the new number after the refresh. A third should send the action with no slot hooks installed and expect no warning. Sending the friend-delete action should still redraw nothing and leave the flags alone.

@@ -19,6 +19,21 @@
 
 // The recommender chooser opens only for a player with at least this many app friends.
 constexpr int MIN_APP_FRIENDS_FOR_REBATE = 4;
+
+// Asks the world map and the friend screens to take over the present friend table. Without a Mine
+// object there is nothing to flag, and none is created for it.
+void RaiseFriendUpdateFlags() {
+    if (Mine* mine = Mine::Existing()) {
+        mine->Information.IsNeedUpdateWorldStageProfile = true;
+        mine->Information.IsNeedUpdateFriendInformation = true;
+    }
+}
+
+// The rows the friend ranking screen has now; 0 while no screen has installed the count hook.
+int ManagementSlotCount() {
+    const DataHooks& hooks = DataHooks::Main();
+    return hooks.FriendManagementSlotCount ? hooks.FriendManagementSlotCount() : 0;
+}
 
 }  // namespace
 
@@ -56,12 +71,8 @@
     // whole table.
     RegisterMineFriend();
     RebuildIndexes();
-    // The update flags are raised last, when the table and its indexes already agree. Without a
-    // Mine object there is nothing to flag, and none is created for it.
-    if (Mine* mine = Mine::Existing()) {
-        mine->Information.IsNeedUpdateWorldStageProfile = true;
-        mine->Information.IsNeedUpdateFriendInformation = true;
-    }
+    // The update flags are raised last, when the table and its indexes already agree.
+    RaiseFriendUpdateFlags();
 }
 
 // Acts on the action kind alone; the number and text that come with it are not used.
@@ -84,10 +95,19 @@
         case end_COMMAND_STOC_FRIEND_ACTION::ACTION_STOC_FRIEND_ACTION_REVIEW:
             Main::SetFlag(Main::REQUESTED_REWARD);
             break;
+        case end_COMMAND_STOC_FRIEND_ACTION::ACTION_STOC_FRIEND_ACTION_FRIEND_REFRESH:
+            // No friend data comes with this action: the player's own entry is renewed from the
+            // player state, and the steps run in the same order as after a friend list.
+            RegisterMineFriend();
+            RebuildIndexes();
+            RaiseFriendUpdateFlags();
+            // The rows on screen come last, so that they are drawn from the rebuilt indexes. The
+            // count is asked again for each row, as a redraw may change it.
+            for (int slot = 0; slot < ManagementSlotCount(); ++slot) RefreshManagementSlot(slot);
+            break;
         // Known actions that need no work here, listed so that they do not reach the warning
         // below.
         case end_COMMAND_STOC_FRIEND_ACTION::ACTION_STOC_FRIEND_ACTION_REVIEW_CANCEL:
-        case end_COMMAND_STOC_FRIEND_ACTION::ACTION_STOC_FRIEND_ACTION_FRIEND_REFRESH:
         case end_COMMAND_STOC_FRIEND_ACTION::ACTION_STOC_FRIEND_ACTION_FRIEND_DELETE:
             break;
         // The value comes from the server as a number, so it may name no member of the enum.
@@ -105,7 +125,7 @@
     const DataHooks& hooks = DataHooks::Main();
     if (!hooks.FriendManagementRefresh_Slot) return;
     // The server echoes the row index the click sent; any other value must not index the rows.
-    const int count = hooks.FriendManagementSlotCount ? hooks.FriendManagementSlotCount() : 0;
+    const int count = ManagementSlotCount();
     if (itSlotIndex < 0 || itSlotIndex >= count) {
         Debug::LogWarning(TextFormat::Format(
             "[경고] 친구 목록 행 번호가 범위 밖이라 다시 그리지 않음 (Slot : {0}, Count : {1})",
